BootTest follows only one kind of boot: the main scene's data comes late, and the splash scene brings its own LoadingManager. Two other boots are untested. The data may be ready as soon as it is asked for, and the splash scene may have no LoadingManager, so that Instance() has to supply one. Both should be covered and must give the same single handover, in the same order, as the existing test. Data that is ready at once must not cut the splash pause short. SceneActionsAreStoredPerScene should also confirm that its manager is a created one.

The fixture can describe only one splash scene. For build index 0 the builder always creates Splash, GameManager, LoadingManager and Ads, and the lambda captures nothing, so a test has no say in what the scene holds. The one complete handover check opens the gate late, after it has asserted that no "tidy" step has been recorded. So the complete step list is compared for one combination: slow data and a LoadingManager that belongs to the scene.

Two neighbouring combinations matter for the boot. In the first, the data is ready the moment it is asked for, which is what a small main scene or a warm disk cache would give. In the second, the splash scene holds no LoadingManager. Singleton's Instance() is written for that case: when it finds no component in the loaded scenes, it creates an object whose name starts with "(singleton) " and moves it to the keep-alive scene. The boot relies on this, because SplashManager::Load hands over to the loading manager.

The quick read needs no new switch. The preparer blocks on the gate, which is a std::atomic<bool> that starts false, so a test that sets it to true before loading scene 0 gets a read that ends as soon as it begins. The missing manager does need a switch, because the scene content is decided inside the builder. I add a plain bool to the fixture, true by default, and the builder creates the LoadingManager object only while it is true. With the default value the splash scene holds the same four objects in the same order as today.

A different way would be to load the normal splash scene and destroy its LoadingManager from the test. I reject it because Object::Destroy takes effect at the end of the frame, and the component's Awake has already registered it as the instance by then. Such a test would exercise the replacement of a dying instance, which is another situation. A second builder installed by the test itself would also work, but it would repeat the other three objects and could drift away from the fixture's version.

The builder has to capture this in order to read the bool. It has to read it when the scene is built and not when SetUp runs, because the test body changes the value after SetUp has finished. Capturing a copy in SetUp would therefore always see true. The bool needs no atomic type, since scene objects are built on the main thread, which is also where the test sets it. Only gate and prepareCalled are shared with the background read.

The new tests have to wait for the main scene in the same way as the existing one, so I move that loop into a fixture method, RunUntilMainScene. It keeps both halves, one frame of game time and one millisecond of real sleep per turn, and it keeps the limit of five seconds on the steady clock. It returns whether the main scene is loaded, so the existing ASSERT_TRUE wraps the call and still stops the test when the scene never arrives.

The expected step list is now needed three times, so it becomes a static method, OneHandover. SceneNumbers::MAIN_SCENE is 42, so the list is "scene_loaded:0", "scene_unloaded:0", "scene_loaded:42", "tidy", "banner", exactly as the present comparison spells it out. Sharing it states the requirement directly: however the boot starts, the sequence is the same. I keep the EXPECT_EQ in each test instead of hiding it in a helper, so that a failure points at the test that broke.

Take the quick read as an example. At 0.2 seconds of game time the splash must still be up, prepareCalled must still be false and steps must hold just "scene_loaded:0". The pause should not depend on how fast the data is, because nothing has been asked for yet. The test sleeps 20 milliseconds of real time before it looks at prepareCalled, so that a read started too early has the chance to show itself. After RunUntilMainScene and five more seconds of game time, steps must equal the five entries of OneHandover. Today no test compares that list with the gate open from the start.

For the second example, the splash scene is built without its LoadingManager. Under the present builder, GameObject::Find("LoadingManager") finds an object right after LoadNow whatever a test wants. With the bool set to false it gives nullptr, and the boot can reach the main scene only through a manager that Instance() creates. The object behind Instance() must then have a name that starts with "(singleton) ", and the five steps must again be the same.

I ask for that instance only after the main scene is loaded. Asking earlier could create the manager on behalf of the boot and hide a failure to do so. There is a remaining subtlety, since a call to Instance() after the switch would create a new manager if the first one had died with the splash scene. The step comparison covers this: the tidy and the banner come after the main scene has loaded, and they are the loading manager's work, so a manager lost in the switch would leave them out of the list.

The test for scene actions already says in a comment that Instance() has to provide the manager, but it does not check it. If some scene object were left over, the test would use that one and still pass. Checking the same name prefix there makes the comment's claim a tested one, and it costs a single line beside its own comment.

All of this stays inside the test fixture and its tests, so the game code is untouched. The point to watch is the pause: the 0.2 seconds in the quick-read test must stay below the real delay before the load, so whoever changes that delay has to look at this value too. The comments at the top of the file and above the builder also need a word about the two variations, because the builder's comment says without exception that the splash scene brings its own managers.

@@ -3,7 +3,9 @@
  * loading is replaced by a preparer, which blocks on a gate, and a builder that fills scenes by
  * index. A trace listener and a memory purger write to one list of steps, so the order across
  * scene events, clean-up and banner can be compared in one go. Game time moves with RunSeconds and
- * Frames, while the background read runs in real time and needs real waiting.
+ * Frames, while the background read runs in real time and needs real waiting. A test may open the
+ * gate before the boot, for data that is ready at once, or leave the loading manager out of the
+ * splash scene.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,14 @@
             }
             return std::make_shared<engine::PreparedScene>();
         });
-        // The splash scene brings its own managers, and any other scene gets just a marker object
-        // that the test can look up.
-        sm.SetBuilder([](int buildIndex, const engine::PreparedScene*, engine::Scene& scene) {
+        // The splash scene brings its own managers (the loading manager unless the test leaves it
+        // out), and any other scene gets just a marker object that the test can look up.
+        sm.SetBuilder([this](int buildIndex, const engine::PreparedScene*, engine::Scene& scene) {
             if (buildIndex == 0) {
                 scene.CreateObject("Splash")->AddComponent<SplashManager>();
                 scene.CreateObject("GameManager")->AddComponent<GameManager>();
-                scene.CreateObject("LoadingManager")->AddComponent<LoadingManager>();
+                if (splashHasLoadingManager)
+                    scene.CreateObject("LoadingManager")->AddComponent<LoadingManager>();
                 scene.CreateObject("Ads")->AddComponent<Corvane::Sdk::Services::Ads::AdManager>();
             } else {
                 scene.CreateObject("MainMarker");
@@ -97,6 +100,25 @@
         gSteps = nullptr;
     }
 
+    // Runs frames until the main scene is loaded; false if five seconds of real time do not suffice.
+    bool RunUntilMainScene() {
+        auto& sm = engine::SceneManager::Get();
+        auto wallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Both halves of the loop are needed: the sleep lets the background thread get on with the
+        // read, and the frame lets the engine activate the scene.
+        while (!sm.IsSceneLoaded(SceneNumbers::MAIN_SCENE) && std::chrono::steady_clock::now() < wallEnd) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sm.IsSceneLoaded(SceneNumbers::MAIN_SCENE);
+    }
+    // The steps of one complete boot, the same however it starts.
+    static std::vector<std::string> OneHandover() {
+        return {"scene_loaded:0", "scene_unloaded:0", "scene_loaded:" + std::to_string(SceneNumbers::MAIN_SCENE), "tidy", "banner"};
+    }
+
+    // Read when the splash scene is built, so a test sets it before loading scene 0.
+    bool splashHasLoadingManager = true;
     std::vector<std::string> steps;
     std::atomic<bool> gate{false};
     std::atomic<bool> prepareCalled{false};
@@ -134,14 +156,7 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "tidy"), 0);
 
     gate = true;
-    auto wallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both halves of the loop are needed: the sleep lets the waiting thread notice the gate, and
-    // the frame lets the engine activate the scene.
-    while (!sm.IsSceneLoaded(SceneNumbers::MAIN_SCENE) && std::chrono::steady_clock::now() < wallEnd) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(sm.IsSceneLoaded(SceneNumbers::MAIN_SCENE));
+    ASSERT_TRUE(RunUntilMainScene());
     EXPECT_FALSE(sm.IsSceneLoaded(0));
     EXPECT_NE(engine::GameObject::Find("MainMarker"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Splash"), nullptr);
@@ -152,12 +167,49 @@
     // Five more seconds give a second tidy, banner or scene load time to appear, which the exact
     // comparison below would catch.
     RunSeconds(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"scene_loaded:0", "scene_unloaded:0", "scene_loaded:" + std::to_string(SceneNumbers::MAIN_SCENE), "tidy", "banner"}));
+    EXPECT_EQ(steps, OneHandover());
+}
+
+TEST_F(BootTest, DataReadyAtOnceDoesNotShortenThePause) {
+    // With the gate open from the start, the read ends as soon as it begins.
+    gate = true;
+    auto& sm = engine::SceneManager::Get();
+    ASSERT_NE(sm.LoadNow(0, engine::LoadSceneMode::Single), nullptr);
+
+    RunSeconds(0.2);
+    // Real time for a read started too early to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(prepareCalled.load());
+    EXPECT_TRUE(sm.IsSceneLoaded(0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"scene_loaded:0"}));
+
+    ASSERT_TRUE(RunUntilMainScene());
+    EXPECT_FALSE(sm.IsSceneLoaded(0));
+    RunSeconds(5);
+    EXPECT_EQ(steps, OneHandover());
+}
+
+TEST_F(BootTest, SplashWithoutALoadingManagerStillHandsOver) {
+    splashHasLoadingManager = false;
+    gate = true;
+    auto& sm = engine::SceneManager::Get();
+    ASSERT_NE(sm.LoadNow(0, engine::LoadSceneMode::Single), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LoadingManager"), nullptr);
+
+    ASSERT_TRUE(RunUntilMainScene());
+    EXPECT_FALSE(sm.IsSceneLoaded(0));
+    // Asked for only now, so that the boot had to get its manager without the test's help.
+    EXPECT_EQ(LoadingManager::Instance()->gameObject().name.rfind("(singleton) ", 0), 0u);
+    // The tidy and the banner come after the switch, so they also show that the manager survived it.
+    RunSeconds(5);
+    EXPECT_EQ(steps, OneHandover());
 }
 
 TEST_F(BootTest, SceneActionsAreStoredPerScene) {
     // No scene is loaded in this test, so Instance() has to provide the manager itself.
     LoadingManager* loading = LoadingManager::Instance();
+    // The name tells a created manager from one that a scene brought along.
+    EXPECT_EQ(loading->gameObject().name.rfind("(singleton) ", 0), 0u);
     int which = 0;
     loading->SetSceneAction(SCENE_INDEX::Cup, [&] { which = 1; });
     // A second action for the same scene replaces the first, which leaves two entries in the map
